When a chart with a duration gets a data set with a different number of points, the move between the two shapes looks broken. With more points than before, the line can run to the right edge and double back. With fewer, it starts from only the leading part of the old shape, and the rest vanishes at once. The move should start from the whole line on screen and end on the whole new line, whichever set is longer. A finished move must leave the same picture as setting those points without a duration. Moves between sets of equal length should look as they do now.

The animation works on two lists, `m_previous` and `m_current`, and `paint` asks `chart::interpolate` for their blend at `m_progress`. That function pairs points by index: point i travels from `previous[i]` to `current[i]`, and its contract says that points the previous list lacks are at their final places. This is sound as long as both lists have the same length. `setPoints` does nothing to ensure that, because it takes the shape on screen as `m_previous` and the normalised new points as `m_current`, whatever their sizes are.

Growth shows the problem clearly. Suppose the normalised old set is (0, 0), (0.5, 1), (1, 0) and the new one is (0, 1), (0.25, 0), (0.5, 1), (0.75, 0), (1, 1). At progress 0 the blend is (0, 0), (0.5, 1), (1, 0), (0.75, 0), (1, 1). The third point already sits at the right edge, so the line turns back to 0.75 and then goes right again. The loop only untangles as the first three points slide towards their new positions.

Shrinking fails differently. Take five old points at x = 0, 0.25, 0.5, 0.75, 1 with y = 0, 1, 0, 1, 0, and three new ones, (0, 1), (0.5, 0), (1, 1). Going by the contract, the blend has one point for each new point, so at progress 0 it is (0, 0), (0.25, 1), (0.5, 0). The right half of the old line is gone on the first frame. Since `paint` extends the fill from the end of the line to the bottom right corner, the filled area gets a long slanted edge there as well.

The cause is the mismatch in length, so I want to remove it before the move starts instead of teaching the blend about it. `chart::interpolate` is shared geometry with a documented contract, and other code or its own tests may rely on the rule for missing points. `setPoints` is where both lists are known and where the move begins, so that is the right place to bring them to a common length.

The simplest option would be to sample the old shape at as many positions as the new set has. That repairs the doubling back, but it loses detail when the set shrinks: a peak of the old line between two sample positions disappears on the first frame. I prefer to bring both lists to the larger of the two counts, so that neither line has to give up a point. The shorter list gains points, and the longer one stays as it is.

The added points have to lie on the straight segments between the given ones, and the given points must all survive. `withCount` therefore assigns given point i the index i * (count - 1) / segments, rounded down, and fills the indices between two given points evenly. Because count - 1 is at least the number of segments, two neighbours always land at least one index apart, so the division by `to - from` is safe. The first and last points keep the two ends. Going from three points to four, for example, the given points land on indices 0, 1 and 3, and index 2 is the middle of the second segment, so the peak in the middle is kept.

With this, the growing example starts from (0, 0), (0.25, 0.5), (0.5, 1), (0.75, 0.5), (1, 0), which is the old line with two extra points on it. In the shrinking example the old five points stay, and the target becomes (0, 1), (0.25, 0.5), (0.5, 0), (0.75, 0.5), (1, 1). Halfway through, the blend is (0, 0.5), (0.25, 0.75), (0.5, 0), (0.75, 0.75), (1, 0.5). In both directions the line spans the full width from start to finish.

The extra points do have one effect on the drawing. `chart::linePath` smooths with quadratic curves through midpoints, so a corner whose neighbours are closer is rounded less. While a move between different lengths runs, the corners are therefore slightly sharper than at rest. That is a small price compared with a line that folds over itself, but it must not persist after the move. So I need a step at the end that puts the plain new set back.

The header stays as it is, so I have no extra member in which to keep that plain set. None is needed, because `m_points` still holds the points the running move was started for, and `chart::normalize` gives the same list again. The `finished` signal of the animation is the right hook: it comes when the animation reaches its end, after the last `valueChanged`. Since `update` only requests a repaint, the last frame is painted from the settled lists. When a new set interrupts a move, `stop` is called before the end, so the settling step does not run, and `setPoints` installs its own lists.

Interruption also needs a look at list sizes. The shape on screen then has the matched count, so the next move may work with more points than either data set holds. It cannot keep growing, though, because the common count is always the larger of two existing counts, never their sum. It is therefore bounded by the longest set received, and it returns to the plain count as soon as a move finishes.

Some cases need care. An empty list has no line to put points on, so the matching leaves both lists alone, and `paint` still returns early when `m_current` is empty. A single point has no segments, so its copies all lie on it, and the new line spreads out from that point. Equal lengths pass through untouched, which keeps those moves as they are. Without a duration I also set `m_previous` to `m_current`, so that the blend in `paint` can count on two lists of the same length on that path too.

A test can paint the chart into an image. Right after a move from three to five points begins, the line should cross each column once and follow the old shape, with some tolerance at the corners. The same check for five to three should find the right half of the old line still there. Once the animation has finished, the image should equal that of a second chart given the same points with duration 0. A further case should interrupt a move with a set of a third length and check the settled image again.

@@ -3,6 +3,10 @@
  * normalises the new points and restarts the animation from the shape currently shown; each tick
  * stores m_progress and requests a repaint. paint blends the two point lists at that progress and
  * builds the line and fill paths from the result.
+ *
+ * The blend pairs points by index. For a move between sets of different lengths, the shorter list
+ * therefore gets extra points on its straight segments; when the move ends, the plain new set takes
+ * the place of the matched lists.
  */
 #include "views/dashboard/line_chart.h"
 
@@ -15,12 +19,58 @@
 
 namespace mv {
 
+namespace {
+
+// `points` with further points put in on its straight segments until there are `count` of them. All
+// given points are kept in their order, so the list still runs along the same line. Needs at least
+// one point and a `count` that is not below the number given.
+QList<QPointF> withCount(const QList<QPointF> &points, qsizetype count) {
+    const qsizetype segments = points.size() - 1;
+    // A single point has no segment to put others on: they all lie on the point itself.
+    if (segments == 0) return QList<QPointF>(count, points.first());
+    QList<QPointF> result;
+    result.reserve(count);
+    // Given point i lands on index i * (count - 1) / segments, rounded down. As count - 1 is at
+    // least `segments`, neighbours are at least one index apart and `to - from` is never 0.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < segments; ++i) {
+        const qsizetype to = (i + 1) * (count - 1) / segments;
+        const QPointF step = (points[i + 1] - points[i]) / double(to - from);
+        for (qsizetype k = 0; k < to - from; ++k) {
+            result.append(points[i] + step * double(k));
+        }
+        from = to;
+    }
+    result.append(points.last());
+    return result;
+}
+
+// Brings both lists to the larger of their two counts, so that neither line loses a point. An empty
+// list has no line to put points on; both lists are then left as they are.
+void matchCounts(QList<QPointF> &previous, QList<QPointF> &current) {
+    if (previous.isEmpty() || current.isEmpty()) return;
+    if (previous.size() == current.size()) return;
+    const qsizetype count = std::max(previous.size(), current.size());
+    previous = withCount(previous, count);
+    current = withCount(current, count);
+}
+
+} // namespace
+
 LineChart::LineChart(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_progress = v.toDouble();
+        update();
+    });
+    // The points put in for the move make the smoothed corners slightly sharper, so the line at rest
+    // is drawn from the plain set. An interrupted move does not get here; setPoints has then
+    // replaced both lists itself.
+    connect(&m_animation, &QVariantAnimation::finished, this, [this] {
+        m_current = chart::normalize(m_points);
+        m_previous = m_current;
         update();
     });
 }
@@ -35,11 +85,15 @@
     m_current = normalized;
     m_animation.stop();
     if (m_duration > 0) {
+        // Until the move ends, m_current may hold more points than the new set has.
+        matchCounts(m_previous, m_current);
         m_progress = 0;
         m_animation.setDuration(m_duration);
         m_animation.start();
     } else {
-        // Without a duration no tick will come, so progress is set to its end here.
+        // Without a duration no tick will come, so progress is set to its end here. The old shape
+        // is not needed any more, and its count may differ from the new one.
+        m_previous = m_current;
         m_progress = 1;
     }
     update();
@@ -75,6 +129,7 @@
     if (m_current.isEmpty()) return;
     const double w = width();
     const double h = height();
+    // Both lists have the same count here, so each point shown has a start and an end.
     const QList<QPointF> shown = chart::interpolate(m_previous, m_current, m_progress);
     // The line keeps to the top 70 % of the height; the fill reaches below the bottom edge.
     const QPainterPath line = chart::linePath(shown, w, h * 0.7);
